The tests that open real modal dialogs look for the dialog once, 100 ms after it is asked for. If it is not up by then, nothing closes it, and the whole test run hangs without naming a cause. The lookup also takes any program's dialog with the same title, so an unrelated "Options" window could be read and closed. These tests should keep looking for a bounded time, touch only dialogs of the test's own thread, and fail with the dialog's title when one never appears or is left open.

The tests that open a real dialog have one difficulty in common: the call that shows the dialog does not return until the dialog is closed. The test therefore has to act from inside the dialog's own modal loop. Today it does so with a global `whileOpen` function and a thread timer. `RunWhileOpen` kills the timer on its first tick and calls `whileOpen`, which finds the dialog with `FindWindowA`, works on it and closes it.

The cause of the hang is that this happens exactly once. If the dialog has not been created when that tick is dispatched, `FindWindowA` returns null and the timer is already gone. No later step closes the dialog, so `open()` or `OpenDialog()` never comes back. The expectations after that call, including `EXPECT_TRUE(heard)`, are never reached, and the check written to report a missing dialog cannot do so in the case where it matters most.

Take "About Halcyra" in the accessibility loop and suppose some loop dispatches the tick before the dialog exists. Under the present lines `dialog` is null, `hearAll` gets a null window, `heard` stays false, and `PostMessageA` with a null window only puts a message in the thread's queue. The dialog then appears and waits for a user. With the new lines the tick at 100 ms finds nothing and leaves the timer running. The tick at 200 ms finds the dialog, `hearAll` runs on it, and `WM_CLOSE` goes to a real window.

The second weakness is which window is found. `FindWindowA` with class "#32770" and a title searches every top-level window on the desktop. "Options" and "Schedule" are ordinary titles, and "#32770" is the class of all standard dialogs. With another program's "Options" dialog open, the present lines could read that program's controls and then post `WM_CLOSE` to it, while the dialog under test stays open.

`OwnDialog` solves this by walking the matches with `FindWindowExA` and accepting only a window whose creating thread is the current one. The dialogs are opened on the test's thread and their loop runs there, so the thread is the right criterion. Comparing processes would be looser for no gain. A match from another program is skipped and the walk continues behind it, so the order of the windows does not matter.

The repeated search needs a limit, or a dialog that never comes would still hold the run. `PumpUntil` already gives up after 8000 ms by default, and I see no reason for a second number. I give that value the name `kPatienceMs` and use it in both places. The default of `PumpUntil` keeps its value, so its callers wait as long as they do now.

Giving up needs more than a failed expectation, because the modal loop is still running. Closing the dialog by its title cannot work when the title is what was not found. I post `WM_QUIT` with `PostQuitMessage` instead, which ends a standard dialog loop whatever its window is called. Such a loop passes the quit on to the loop around it, so `DriveDialog` takes that message off the queue afterwards. Otherwise the next dialog in the accessibility loop would end as soon as it opened and hide its own result.

The same limit covers a dialog that is found but not closed, for example when the click on `IDOK` is refused and the dialog stays. For this reason the timer goes on after the check has run. It only has to notice that the deadline has passed, and the `found` flag makes sure the check runs once. The flag is set before the check is called, because messages handled during the check might dispatch another tick.

The state of one dialog moves from the global function into a `DialogDrive` on the stack of `DriveDialog`, and the global becomes a pointer that is null between dialogs. Today `whileOpen` keeps references to `heard` and `title` after an iteration has ended. If a dialog call returned before the tick, the timer would survive it and a later pump would call a function whose references are dead. Now the timer is killed as soon as `open` returns, and a tick already queued at that moment finds a null pointer and does nothing.

I considered simply raising the delay from 100 ms to something larger. That would slow every dialog in every run and would still leave a single attempt. Keeping the period at 100 ms and repeating it costs nothing when the dialog is quick, because the first look comes at the same moment as before. A separate watchdog thread would be another way, but it would have to reach the dialog across threads, while the timer already runs inside the right loop.

`DriveDialog` returns a `testing::AssertionResult` rather than a `bool`, so each test can choose `EXPECT_TRUE` or `ASSERT_TRUE` and the reason comes with the failure. For a title that never appears the message is "no dialog titled Schedule came up". For one that stays it is "Schedule was left open". The accessibility loop uses `EXPECT_TRUE`, because the remaining dialogs are still worth hearing after one has failed.

The schedule test gains more than a timeout. At present it never states that either of its two dialogs was found. In the second opening a null result from `FindWindowA` goes straight into `SendDlgItemMessageA`, which then does nothing. Both openings now stand in `ASSERT_TRUE`, since the expectations after them make no sense without the choice made in the dialog. The picking steps, the preview text and the count of one message box stay as they are.

One comment in `PumpUntil` refers to two places by line number, 223 and 247. Any line put in above those calls makes such numbers wrong, and the named constant does exactly that. I keep the sentence about a predicate that is always false and leave the numbers out, as the statement is complete without them.

What these tests pin down in a normal run is that each dialog comes up on this thread under its title, is worked on once, and closes. The giving-up path is not reached in a passing run, and exercising it would cost the full 8000 ms, so I do not add a case for it. It rests on the loops being standard dialog loops that honour `WM_QUIT`, which is probably so for all five dialogs but still has to be checked for each.

@@ -117,10 +117,13 @@
     bool created = false;
 };
 
+// How long a test waits for something that is due before it counts as missing.
+constexpr int kPatienceMs = 8000;
+
 // Dispatches this thread's messages until pred holds or the time is up.
-bool PumpUntil(const std::function<bool()>& pred, int milliseconds = 8000) {
+bool PumpUntil(const std::function<bool()>& pred, int milliseconds = kPatienceMs) {
     // Each pass drains the queue before testing pred, then sleeps 10 ms. A last check follows the
-    // deadline. With a pred that is always false, as at 223 and 247, it simply pumps for the given
+    // deadline. With a pred that is always false it simply pumps for the given
     // time.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
@@ -604,13 +607,65 @@
     return heard;
 }
 
-// Runs check on this thread inside the modal loop of the dialog that open shows, then closes it.
-std::function<void()> whileOpen;
+// One modal dialog under test: its title, what to do once it is up, and when to stop waiting.
+struct DialogDrive {
+    std::string title;
+    std::function<void(HWND)> check;
+    std::chrono::steady_clock::time_point giveUp;
+    bool found = false;  // check has been called
+    bool gaveUp = false; // the modal loop was ended from here
+};
+// The one under way; null between dialogs, when a timer message still queued must do nothing.
+DialogDrive* drive = nullptr;
+
+// This thread's dialog of that title, or null: another program may show an "Options" of its own.
+HWND OwnDialog(const std::string& title) {
+    HWND dialog = nullptr;
+    do {
+        dialog = ::FindWindowExA(nullptr, dialog, "#32770", title.c_str());
+    } while (dialog && ::GetWindowThreadProcessId(dialog, nullptr) != ::GetCurrentThreadId());
+    return dialog;
+}
+
 // A thread timer has no window, so the dialog's own modal loop dispatches it to this callback. It
-// is killed first so the check runs only once per SetTimer.
-void CALLBACK RunWhileOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+// goes on until that loop has ended: first to find the dialog, then to notice one left open.
+void CALLBACK OnDriveTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!drive || drive->gaveUp) {
+        return;
+    }
+    HWND dialog = drive->found ? nullptr : OwnDialog(drive->title);
+    if (dialog) {
+        drive->found = true; // first, so that a tick during the check cannot run it again
+        drive->check(dialog);
+    } else if (std::chrono::steady_clock::now() >= drive->giveUp) {
+        drive->gaveUp = true;
+        ::PostQuitMessage(0); // ends the modal loop whatever its window is called
+    }
+}
+
+// Calls open, which shows the modal dialog of that title, and runs check on it from inside its
+// loop. check has to close it: a dialog that never comes up or stays open is a failure, not a hang.
+::testing::AssertionResult DriveDialog(const std::string& title, const std::function<void()>& open,
+                                       const std::function<void(HWND)>& check) {
+    DialogDrive current{title, check,
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs)};
+    drive = &current;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, OnDriveTimer);
+    open();
     ::KillTimer(nullptr, timer);
-    whileOpen();
+    drive = nullptr;
+    if (current.gaveUp) {
+        // A modal loop passes WM_QUIT on; left in the queue it would end the next dialog too.
+        MSG quit;
+        ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    if (!current.found) {
+        return ::testing::AssertionFailure() << "no dialog titled " << title << " came up";
+    }
+    if (current.gaveUp) {
+        return ::testing::AssertionFailure() << title << " was left open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainWindowAccessibility, TheControlsOfEveryWindowTellTheirNameRoleAndState) {
@@ -658,18 +713,12 @@
          }},
     };
     for (const auto& [title, open] : dialogs) {
-        bool heard = false;
-        // heard becomes true only if the dialog was found. Posting WM_CLOSE ends its modal loop,
-        // so open() returns and the next dialog can be checked.
-        whileOpen = [&] {
-            HWND dialog = ::FindWindowA("#32770", title.c_str());
+        // Posting WM_CLOSE ends the dialog's modal loop, so open returns and the next dialog can
+        // be checked.
+        EXPECT_TRUE(DriveDialog(title, open, [&](HWND dialog) {
             hearAll(title, dialog);
-            heard = dialog != nullptr;
             ::PostMessageA(dialog, WM_CLOSE, 0, 0);
-        };
-        ::SetTimer(nullptr, 0, 100, RunWhileOpen);
-        open();
-        EXPECT_TRUE(heard) << title;
+        }));
     }
     ::CoUninitialize();
 }
@@ -741,8 +790,7 @@
     std::string preview;
     // Picking the list's first row fills the program name and selects the "ends" radio. The
     // keep-awake click clears that box, so "0" is stored.
-    whileOpen = [&] {
-        HWND dialog = ::FindWindowA("#32770", "Schedule");
+    const auto pickTheProgram = [&](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_SCH_LIST);
         ::SendMessageA(list, LB_SETCURSEL, 0, 0);
         ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SCH_LIST, LBN_SELCHANGE),
@@ -753,8 +801,8 @@
         ::SendDlgItemMessageA(dialog, IDC_SCH_KEEP_AWAKE, BM_CLICK, 0, 0);
         ::SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
     };
-    ::SetTimer(nullptr, 0, 100, RunWhileOpen);
-    w.form.Schedule().OpenDialog();
+    ASSERT_TRUE(
+        DriveDialog("Schedule", [&] { w.form.Schedule().OpenDialog(); }, pickTheProgram));
     EXPECT_EQ(preview, "Shutdown when blender.exe ends (2 processes)");
     EXPECT_EQ(w.settings.values["ScheduleProgram"], "blender.exe");
     EXPECT_EQ(w.settings.values["ScheduleKeepsAwake"], "0");
@@ -776,11 +824,9 @@
 
     // Opening the dialog again and pressing OK with the stored choice: the program is gone, so a
     // single exclamation box refuses it, and the schedule stays unarmed with an empty status row.
-    whileOpen = [] {
-        ::SendDlgItemMessageA(::FindWindowA("#32770", "Schedule"), IDOK, BM_CLICK, 0, 0);
-    };
-    ::SetTimer(nullptr, 0, 100, RunWhileOpen);
-    w.form.Schedule().OpenDialog();
+    ASSERT_TRUE(DriveDialog(
+        "Schedule", [&] { w.form.Schedule().OpenDialog(); },
+        [](HWND dialog) { ::SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0); }));
     ASSERT_EQ(Boxes(w.log).size(), 1U);
     EXPECT_NE(Boxes(w.log)[0].find(", blender.exe is not running., Halcyra, Exclamation"),
               std::string::npos);
